When the chart covers only part of the globe and the 180 degree meridian lies inside it, a parallel that also leaves the chart comes back from graticule_lines as two lines meeting at that meridian, not as one. The break has nothing to do with the chart: it sits where the longitudes happen to start. For a home in the western Pacific this puts a needless seam in the middle of the drawing. Such a parallel should come back as one unbroken line from edge to edge. Parallels that lie wholly on the chart, and the meridians, should stay as they are.

In graticule_lines each parallel is built as a run of points from longitude -180 to 180, one per kParallelStep, turned into home's frame and handed to clipper.clip_line. That call takes an open line and appends the parts of it inside the cap around home. A parallel is really a closed circle, though, so the run's first and last points are the same place on the sphere. The clipper has no way of knowing that, and the 180 degree meridian therefore acts as a cut that belongs to the data layout and not to the chart.

On most charts this does no harm. If the meridian at 180 is outside the cap, the run starts and ends in the part that is thrown away. If the whole parallel is inside the cap, it is one line whose ends touch. The bad case is the one between: the start is inside the cap, but some other stretch of the parallel is outside. Then the visible arc comes out as two pieces, one running east from -180 to the edge and one running from the edge up to 180.

A home at latitude 0 and 175 degrees east, which is longitude -175 in HomePosition, shows it with an edge of 2000 miles. At 69.041 miles a degree that edge is about 28.97 degrees from home. The equator is then inside the cap from about 146.03 east to about 156.03 west. The present loop starts it at -180, only 5 degrees from home, so clip_line yields one line from -180 to about -156.03 and another from about 146.03 to 180. They meet inside the chart, near its centre.

The cure is to begin the run somewhere the clipper discards. I keep the points exactly as they are generated now and, before clipping, look for the first one whose z is below the cosine of the clipper's limit. In home's frame z is the cosine of the distance from home, so that comparison means the point is outside the cap. Rotating the circle to start there, and closing it again on the same point, puts both ends of the run outside, and every visible stretch then begins and ends at the cap's edge. In the example the first such point is -156, 29 degrees from home, and the equator comes out as a single line from about 146.03 east to about 156.03 west, still running eastwards.

An obvious alternative is to start the longitudes opposite home. That would move the starting point of parallels that have no problem, and unless the start were rounded it would also shift the sampled points off whole degrees. It also leans on home's coordinates being in a sensible range, and HomePosition is documented as never checked for that. Another option is to join pieces whose ends coincide after clipping, but that means comparing projected points with a tolerance. Choosing the start from the points themselves needs neither, and CapClipper already exposes limit(), so the clipper can stay as it is.

Two cases have to be left alone. If the first point is already outside the cap, the run is fine and I return without touching it. If no point is outside, the parallel is treated as lying wholly on the chart, and I also return, so its start and its points stay what they are today. The search stops short of the closing point, because that one only repeats the first up to rounding and must not be chosen as a new start. Only when a rotation happens is the closing point overwritten with a copy of the new first point.

There is one narrow limit. The test looks at the sampled points, so a parallel that leaves the cap only between two neighbouring points, within one degree of longitude, counts as wholly inside and is handled as it is now. I accept that, since finding such a sliver would mean repeating the clipper's own edge work here.

The meridians need nothing. They run from pole to pole and are genuinely open lines, so their ends are real ends and their loop stays as it is. Callers see the same signature, but for the affected homes they get fewer lines. The SVG writer passes the result straight to append_path_data, so I expect it needs no change, though any stored drawing for such a home would probably have to be renewed.

A test should use the home at 175 east with the 2000 mile edge and check that the equator gives exactly one line, with both ends at the chart's edge. The parallels at 30 north and south are 30 degrees away at their nearest, so they add nothing there. A second check should cover a parallel that lies wholly on the chart and confirm it still starts at longitude -180. The existing case with home at {0, 0} and the edge at kAntipodeMiles should hold: the equator already starts at the antipode, outside the cap, and the other parallels come no nearer to the antipode than 30 degrees.

@@ -2,6 +2,7 @@
 #include "map/land_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "station/geometry.h"
@@ -21,6 +22,8 @@
 // every degree of longitude, and the edges between are followed as great
 // circles (less than a thousandth of a pixel apart from it).
 constexpr double kParallelStep = 1;
+// The edges of a whole parallel, once round.
+constexpr int kParallelEdges = static_cast<int>(360 / kParallelStep);
 // A meridian is a great circle: a point every 10 degrees is enough.
 constexpr double kMeridianStep = 10;
 
@@ -32,6 +35,33 @@
     out.push_back(frame.local(unit_vector(p)));
   }
   return out;
+}
+
+// The parallel at latitude `lat` in home's frame: eastwards once round from
+// longitude -180, the last point at the place of the first.
+std::vector<Vec3> parallel_line(double lat, const HomeFrame& frame) {
+  std::vector<Vec3> out;
+  out.reserve(kParallelEdges + 1);
+  for (int n = 0; n <= kParallelEdges; ++n) {
+    out.push_back(frame.local(unit_vector({-180 + n * kParallelStep, lat})));
+  }
+  return out;
+}
+
+// Turns the closed line `line` (home's frame, last point at the place of the
+// first) to start and end at a point farther than `limit` radians from home.
+// Clipped as an open line it is then cut at the cap's edge alone, not also
+// where its points happened to start. A line that starts out there already,
+// or has no such point, is left as it is.
+void start_outside_cap(std::vector<Vec3>& line, double limit) {
+  const double cos_limit = std::cos(limit);
+  // The closing point repeats the first one: it is no new place to start.
+  const auto closing = line.end() - 1;
+  const auto outside = std::find_if(line.begin(), closing,
+                                    [cos_limit](const Vec3& p) { return p.z < cos_limit; });
+  if (outside == line.begin() || outside == closing) return;
+  std::rotate(line.begin(), outside, closing);
+  line.back() = line.front();
 }
 
 }  // namespace
@@ -63,10 +93,10 @@
   const int lines_per_half_turn = static_cast<int>(180 / kGraticuleStep);
   for (int k = 1; k < lines_per_half_turn; ++k) {
     const double lat = -90 + k * kGraticuleStep;
-    line.clear();
-    for (int n = 0; n <= static_cast<int>(360 / kParallelStep); ++n) {
-      line.push_back(frame.local(unit_vector({-180 + n * kParallelStep, lat})));
-    }
+    // A parallel is closed, but clipped as an open line: its ends are put
+    // where they are cut away, so that no seam shows on the chart.
+    line = parallel_line(lat, frame);
+    start_outside_cap(line, clipper.limit());
     clipper.clip_line(line, lines);
   }
   for (int k = 0; k < 2 * lines_per_half_turn; ++k) {
